SCC3's setup is judged too strictly. UART mode ignores some register bits: the preamble length and pattern in GSMR_L3, the parity modes in PSMR3 while parity is disabled, and everything in DSR3 outside the fractional stop bit field. If a program leaves a stray value in any of them, the chassis declares the mode broken or the characters garbled, although the real board would work. Please make the decoded setup disregard these bits, so that a working configuration is not reported as a failure. Enabled parity and shortened stop bits must still garble the characters.

The emulated controller should fail where the board fails and work where the board works. At present it compares every register bit that it does not decode with the expected value, so it also fails on bits that the SCC does not use in UART mode. A program developed against the chassis would then be sent looking for a fault that the hardware does not have.

There are three such comparisons. `mode_works` clears only `free_bits` from GSMR_L3 and requires the rest to equal `GSMR_L_MODE_UART`. `decode_psmr` sets `garbles` for any PSMR3 bit outside `known`. The same expression sets `garbles` whenever DSR3 differs from `DSR_RESET` in any bit.

In GSMR_L3 the fields in question are TPL and TPP, the length and the pattern of a preamble sent before a synchronous frame. A UART sends no preamble, so their contents do not matter. They occupy 0x00E00000 and 0x00180000, just above the TEND bit and the TDCR field. Take 0x001A8034, which is UART mode with 16 samples in both directions, both enables set and both TPP bits set. Today the masked value is 0x00180004, which is not 4, and `mode_works` returns false. With the preamble fields cleared first, the value is 4 and this check passes.

In PSMR3 the low four bits are RPM and TPM, which choose the kind of parity for the receiver and the transmitter. They have an effect only when PEN, 0x0010, is set. The usual multidrop value 0xBC00 combines flow control, eight data bits and automatic multidrop mode. With a leftover 0x000A it becomes 0xBC0A, which is garbled today because 0x000A lies outside `known`. It should decode exactly as 0xBC00 does. By contrast, 0xBC1A has PEN set, so all its bits must be kept and `garbles` must stay true.

DSR3 holds synchronisation characters in other modes. In UART mode only the field 0x7800 counts, and it sets the length of the last stop bit. The reset value 0x7E7E has all four bits of that field set, which means a full stop bit. A DSR3 of 0x7E00 has the same field and should be accepted, although the present comparison rejects it. A DSR3 of 0x7000 shortens the stop bit and must still garble the characters.

The simplest idea would be to widen `free_bits` and `known`. That works for the preamble fields, and for the parity modes too, although whether they matter depends on PEN. If they were added to `known` unconditionally, the rule about parity would be left implicit in PEN lying outside `known`. I prefer to reduce GSMR_L3 and PSMR3 to the bits that have an effect, and to leave the existing strict comparisons as they are. DSR3 needs only one yes-or-no answer, so a small predicate on its stop bit field is enough.

I keep the list of ignored bits short on purpose. RZS, DRT and synchronous mode in PSMR3 do change how the SCC behaves, so they remain outside `known` and still garble. In GSMR_L3, inversion, line coding and the diagnostic modes also have real effects, so they still have to be zero. The conditions on GSMR_H3 and SCCM3 do not change either, because an unmasked event really does hang the board.

The new masks are written as numbers, local to the functions that use them, in the same way as `free_bits` and `known`. A wrong digit could silently hide a bit that the decoding depends on. I therefore make the two reducing functions `constexpr` and assert at compile time that the named fields pass through them unchanged. The field positions come from my knowledge of the SCC registers, so they should be checked once against the manual's chapters on the SCC and its UART mode.

Callers need no change, since the layout of `scc_setup_t` and the signature of `decode_scc_setup` stay the same. What they notice is that `garbles` is false for the tolerated PSMR3 and DSR3 values, and that stray preamble bits no longer stop `transmits` and `receives` from being true. A setup without any of these stray bits decodes as it does now, because clearing bits that are already zero has no effect and the reset value of DSR3 passes the new check.

Tests should pin down both sides of each rule. PSMR3 values 0xBC00 and 0xBC0A should give the same setup, while 0xBC10 and 0xBC1A should garble. DSR3 values 0x7E7E and 0x7E00 should be accepted, and 0x7000 and 0 rejected. For GSMR_L3, setting the TPL and TPP bits should leave an enabled, otherwise correct setup working, while setting 0x00040000, the TEND bit next to them, should still make it fail. That last case guards the lower edge of the mask.

@@ -4,19 +4,36 @@
  * rates and the character format. `frame` then builds the bits the transmitter really sends and
  * marks them `wrong_format` when they differ from the bus's 11-bit form. `reads` tells whether the
  * receiver can make characters of a card's bits.
+ *
+ * Some bits of these registers have no effect in UART mode, or none as long as another bit is
+ * clear. Whatever a program leaves in them does no harm on the board, and so it does none here:
+ * `effective_gsmr_l` and `effective_psmr` clear them, and `has_whole_stop_bits` looks only at the
+ * one field of DSR3 that counts.
  */
 #include "chassis/board/scc_setup.h"
 
 #include "chassis/board/clock.h"
 #include "scanp/mpc8260.h"
 
+// GSMR_L3 without the bits that UART mode ignores: TPL and TPP, the length and the pattern of the
+// preamble before a synchronous frame. A UART sends no preamble.
+static constexpr uint32_t effective_gsmr_l (uint32_t gsmr)
+{
+    constexpr uint32_t preamble_length = 0x00E00000, preamble_pattern = 0x00180000;
+    return gsmr & ~(preamble_length | preamble_pattern);
+}
+
+// The fields that are decoded here must come through.
+static_assert ((~effective_gsmr_l (UINT32_MAX) & (GSMR_L_TDCR | GSMR_L_RDCR | GSMR_L_ENR |
+                                                  GSMR_L_ENT | GSMR_L_MODE_UART)) == 0);
+
 // An event that is not masked interrupts the processor, where nobody serves it: the board hangs.
 static bool mode_works (const board_memory_t &memory)
 {
-    // These bits may hold anything. Every other GSMR_L3 bit must match UART mode, GSMR_H3 may have
-    // only RFW set, and SCCM3 must be zero.
+    // These bits may hold anything, as may those that UART mode ignores. Every other GSMR_L3 bit
+    // must match UART mode, GSMR_H3 may have only RFW set, and SCCM3 must be zero.
     constexpr uint32_t free_bits = GSMR_L_TDCR | GSMR_L_RDCR | GSMR_L_ENR | GSMR_L_ENT;
-    return (memory.read32 (GSMR_L3) & ~free_bits) == GSMR_L_MODE_UART &&
+    return (effective_gsmr_l (memory.read32 (GSMR_L3)) & ~free_bits) == GSMR_L_MODE_UART &&
            (memory.read32 (GSMR_H3) & ~GSMR_H_RFW) == 0 && memory.read16 (SCCM3) == 0;
 }
 
@@ -38,6 +55,18 @@
     setup.rx_divider = receive * oversampling ((gsmr & GSMR_L_RDCR) >> GSMR_L_RDCR_SHIFT);
 }
 
+// PSMR3 without the bits that have no effect: RPM and TPM choose the kind of parity, and as long as
+// PEN is clear there is no parity.
+static constexpr uint16_t effective_psmr (uint16_t psmr)
+{
+    constexpr uint16_t parity_enable = 0x0010, parity_modes = 0x000F;
+    return (psmr & parity_enable) ? psmr : static_cast<uint16_t> (psmr & ~parity_modes);
+}
+
+// The fields that are decoded here must come through.
+static_assert ((~effective_psmr (0xFFEF) &
+                (PSMR_FLC | PSMR_SL | PSMR_CL | PSMR_UM | PSMR_FRZ)) == 0);
+
 static scc_setup_t::multidrop_t multidrop_of (uint16_t psmr)
 {
     switch (psmr & PSMR_UM) {
@@ -52,9 +81,17 @@
     }
 }
 
+// In UART mode DSR3 only sets the length of the last stop bit, in one field of four bits. The reset
+// value stands for a whole bit; the rest of the register is ignored.
+static bool has_whole_stop_bits (uint16_t dsr)
+{
+    constexpr uint16_t last_stop_bit = 0x7800;
+    return (dsr & last_stop_bit) == (DSR_RESET & last_stop_bit);
+}
+
 static void decode_psmr (const board_memory_t &memory, scc_setup_t &setup)
 {
-    uint16_t psmr = memory.read16 (PSMR3);
+    uint16_t psmr = effective_psmr (memory.read16 (PSMR3));
     setup.flow_control = psmr & PSMR_FLC;
     setup.frozen = psmr & PSMR_FRZ;
     setup.multidrop = multidrop_of (psmr);
@@ -63,9 +100,9 @@
     setup.data_bits = 5 + (psmr & PSMR_CL) / (PSMR_CL & -PSMR_CL);
     setup.stop_bits = psmr & PSMR_SL ? 2 : 1;
     constexpr uint16_t known = PSMR_FLC | PSMR_SL | PSMR_CL | PSMR_UM | PSMR_FRZ;
-    // Any bit outside `known`, a DSR3 other than its reset value, or a reserved mode makes the
+    // Any effective bit outside `known`, a shortened stop bit, or a reserved mode makes the
     // characters unreadable.
-    setup.garbles = (psmr & ~known) || memory.read16 (DSR3) != DSR_RESET ||
+    setup.garbles = (psmr & ~known) || !has_whole_stop_bits (memory.read16 (DSR3)) ||
                     setup.multidrop == scc_setup_t::multidrop_t::reserved;
 }
 
